One vehicle whose world object cannot be built can keep other vehicles out of the game. Its record stays waiting, so the creation queue asks for it again and uses up the turns of vehicles behind it. A vehicle, HK or mission object deleted before its turn also leaves its waiting count raised, which holds back the world-ready step. A failed vehicle should stay unbuilt without costing another its turn, also when it is requested again directly, and deleted records should leave the counts. Otherwise vehicles go missing or the session never becomes ready.

The creation queue works from two sources that have to agree: the state of each record and a count per kind, such as `VehiclesWaiting`. The count decides whether the queue asks for anything, and the state decides which record it asks for. `FirstWaiting` returns the first record of a list whose state is `RECORD_WAITING`. Both problems arise where the count and the states drift apart.

The first drift comes from a failed vehicle. When the reply arrives and `physObject` is null, `OnVehicleCreated` logs that the vehicle stays unbuilt and returns. The state is still `RECORD_WAITING`, while the request has already taken one off `VehiclesWaiting`. From then on the record looks like one whose turn is still to come, although no count stands for it any more.

Take two vehicles in one list, id 7 at the head and id 5 behind it, with `VehiclesWaiting` at 2. Under the present lines the queue asks for 7 and the count becomes 1. If 7 comes back without a world object, the next pass finds 7 again, because it is still the first waiting record, and the count becomes 0. Vehicle 5 is never requested, and since the count is 0 it no longer holds back the world-ready step either.

With the new lines the first request is the same and the count becomes 1. The failed reply puts id 7 into `UnbuiltVehicles`, `TurnToCome` then answers false for it, and `FirstWaiting` moves on to 5. That request brings the count to 0, and 5 is built normally. Vehicle 7 keeps its `RECORD_WAITING` state and its log line, so "it stays unbuilt" remains true.

The second drift comes from deletion. `OnVehicleDeleted`, `OnHkDeleted` and `OnMissionObjectDeleted` unlink and free a record whatever its state, and none of them touches the count. With one HK waiting, `HksWaiting` is 1; if that record is deleted before it is requested, the count stays at 1 with no record behind it. The world-ready condition needs `HksWaiting <= 0`, so the step does not come. With the new lines the deletion brings the count down to 0.

Whether a deletion really overtakes the queue depends on when the scene task sends its reply, and that is still to be checked. It is plausible, because each kind has a single request in flight and the other records of that kind wait behind it. The deletion handlers accept a record in any state, so they should leave the count right in any case.

The obvious alternative for the failed vehicle is to give it another state. I decide against that because the state belongs to the shared record: `RECORD_BUILT` would claim a world object that does not exist, and `RECORD_RELEASED` already has a meaning in the soldier path. Moving the record to the tail of its list does not work either. `FirstWaitingVehicle` goes through the bases one after another, so a failed vehicle at the tail of the first base still comes before the vehicles of the second.

I therefore keep the failed ids privately in this part of the code, in a small fixed table. It has room for `MAX_VEHICLES` ids, which is also the record limit, and a deleted vehicle leaves it, so one game does not fill it. `ClearRequests` empties it, because that runs when a game starts or ends and ids from one game must not hide vehicles in the next.

For the deletions, a plain decrement would be shorter, but it is only right if nothing else has already accounted for the record. It would have to exclude a built record, one in flight and a failed one, and it would go wrong if some other code lowers the count first. `LowerCount` instead compares the count with the number of records whose turn is still to come and only ever brings it down. Doing it twice changes nothing.

The in-flight record needs care here. It is still `RECORD_WAITING`, but its request has already been subtracted, so `TurnToCome` has to leave it out. Otherwise, deleting a waiting vehicle while another one is in flight would leave the limit one too high, and the stale count would survive. `InFlight` also requires a non-zero request id, since 0 means that no request is pending.

A direct call to `RequestVehicle` for a failed vehicle has the same accounting problem. That record's turn is already paid for, and the call would subtract one more, at the expense of a vehicle that is still waiting. The new lines take the id out of `UnbuiltVehicles` and add one to `VehiclesWaiting` first, so the subtraction in `SendRequest` cancels out. If the vehicle fails again, the reply marks it again; if it succeeds, no mark is left. For a vehicle that has not failed, the call does what it does today.

In `ProcessCreationQueue` the vehicle, HK and mission object steps have the same shape, so I put them through one helper, `AskForNext`. The conditions stay the same: no request of that kind in flight, a count above 0, and a record to ask for. The search now also runs when the other conditions fail, which costs only a walk over short lists. The order of the kinds stays vehicle, HK, mission object, and the world-ready condition itself is unchanged.

I do not add automatic retries. Nothing in the reply says that the failure is temporary, and a missing or refused vehicle file would probably fail the same way each time. Retries would also raise the question of whether they hold back the world-ready step. HK and mission object replies get no failure handling either: their handlers do not look for a world object at all, and changing that would be a separate decision.

A test should register two vehicles, let the newer one come back without a `physObject`, and check that the next pass requests the older one and that the failed one is still `RECORD_WAITING`. A second should delete a waiting record of each of the three kinds and expect its count to drop, once with another record of that kind in flight. A third should request a failed vehicle directly while another waits and expect `VehiclesWaiting` to be unchanged. It is also worth checking that an id that failed can be registered and requested again after `OnVehicleDeleted` or `ClearRequests`.

@@ -59,15 +59,90 @@
   cGameEngine::AddEvent(event, &request);
 }
 
+// The vehicles whose request came back without a world object, by id. Such a record stays RECORD_WAITING, but it has
+// had its turn and VehiclesWaiting no longer counts it: the queue passes over it, or it would be asked for again on
+// the count of a vehicle that is still to come.
+class cUnbuiltVehicles {
+ public:
+  void Clear() { count = 0; }
+  bool Has(int id) const { return Find(id) < count; }
+  void Add(int id) {
+    if (!Has(id) && count < MAX_VEHICLES) ids[count++] = id;
+  }
+  // False when the id was not kept.
+  bool Remove(int id) {
+    const int i = Find(id);
+    if (i == count) return false;
+    ids[i] = ids[--count];
+    return true;
+  }
+
+ private:
+  // The id's place, or count when it is not kept.
+  int Find(int id) const {
+    int i = 0;
+    while (i < count && ids[i] != id) ++i;
+    return i;
+  }
+
+  int ids[MAX_VEHICLES] = {};
+  int count = 0;
+};
+cUnbuiltVehicles UnbuiltVehicles;
+
+template <typename Request>
+bool InFlight(const Request& request, int id) {
+  return request.id != 0 && request.id == id;
+}
+
+// Whether a record's turn in the queue is still to come: it waits, and nobody has asked for it yet. The waiting
+// counts stand for exactly these records.
+bool TurnToCome(const sVehicleRecord* v) {
+  return v->state == RECORD_WAITING && !InFlight(cBase::VehicleRequest, v->id) && !UnbuiltVehicles.Has(v->id);
+}
+bool TurnToCome(const sHkRecord* h) {
+  return h->state == RECORD_WAITING && !InFlight(cBase::HkRequest, h->id);
+}
+bool TurnToCome(const sMissionObjectRecord* m) {
+  return m->state == RECORD_WAITING && !InFlight(cBase::MissionObjectRequest, m->id);
+}
+
 template <typename T>
 T* FirstWaiting(T* head) {
   for (T* r = head; r; r = r->next)
-    if (r->state == RECORD_WAITING) return r;
+    if (TurnToCome(r)) return r;
   return nullptr;
 }
 
 sSoldierRecord* FirstSoldierIn(int state) {
   return FindSoldier([&](sSoldierRecord* s) { return s->state == state; });
+}
+
+template <typename T>
+int CountWaiting(const T* head) {
+  int n = 0;
+  for (const T* r = head; r; r = r->next)
+    if (TurnToCome(r)) ++n;
+  return n;
+}
+
+int CountWaitingVehicles() {
+  if (cBase::CurrentGameMode == GAME_MODE_TDM) return CountWaiting(cBase::TdmBase.vehicles);
+  int n = 0;
+  for (const sBaseRecord* b = cBase::Bases; b; b = b->next) n += CountWaiting(b->vehicles);
+  return n;
+}
+
+// A record freed before its turn leaves a count that nothing can bring down any more, and the world would never be
+// ready: the count comes down to the records still to come. It is never raised.
+void LowerCount(int& waiting, int toCome) {
+  if (waiting > toCome) waiting = toCome;
+}
+
+// The queue's step for one kind: asks for the next record unless a request of its kind is in flight.
+template <typename Request, typename T>
+void AskForNext(const Request& request, int waiting, T* next, void (*ask)(T*)) {
+  if (request.id == 0 && waiting > 0 && next) ask(next);
 }
 
 sVehicleRecord* FirstWaitingVehicle() {
@@ -179,6 +254,7 @@
   VehicleRequest = sWorldRequest{};
   HkRequest = sWorldRequest{};
   MissionObjectRequest = sMissionObjectRequest{};
+  UnbuiltVehicles.Clear();
 }
 
 void cBase::RequestSoldier(sSoldierRecord* s) {
@@ -191,7 +267,10 @@
 }
 
 void cBase::RequestVehicle(sVehicleRecord* v) {
-  if (v) SendRequest(VehicleRequest, EV_GAME_CREATE_VEHICLE, v->id, v, "Vehicles\\", v->name, VehiclesWaiting);
+  if (!v) return;
+  // An unbuilt vehicle has had its turn: asked for once more, it takes no other vehicle's place in the count.
+  if (UnbuiltVehicles.Remove(v->id)) ++VehiclesWaiting;
+  SendRequest(VehicleRequest, EV_GAME_CREATE_VEHICLE, v->id, v, "Vehicles\\", v->name, VehiclesWaiting);
 }
 
 void cBase::RequestHk(sHkRecord* h) {
@@ -215,12 +294,10 @@
       if (sSoldierRecord* s = FirstSoldierIn(RECORD_TO_REMOVE)) RequestSoldierRemoval(s);
     }
   }
-  if (VehiclesWaiting > 0 && VehicleRequest.id == 0)
-    if (sVehicleRecord* v = FirstWaitingVehicle()) RequestVehicle(v);
-  if (HksWaiting > 0 && HkRequest.id == 0)
-    if (sHkRecord* h = FirstWaiting(Hks)) RequestHk(h);
-  if (MissionObjectsWaiting > 0 && MissionObjectRequest.id == 0)
-    if (sMissionObjectRecord* m = FirstWaiting(MissionObjects)) RequestMissionObject(m);
+  AskForNext(VehicleRequest, VehiclesWaiting, FirstWaitingVehicle(), RequestVehicle);
+  AskForNext(HkRequest, HksWaiting, FirstWaiting(Hks), RequestHk);
+  AskForNext(MissionObjectRequest, MissionObjectsWaiting, FirstWaiting(MissionObjects), RequestMissionObject);
+  // A vehicle that stays unbuilt and a record deleted before its turn are in no count: they hold back nothing here.
   const bool pending =
       SoldierRequest.id != 0 || VehicleRequest.id != 0 || HkRequest.id != 0 || MissionObjectRequest.id != 0;
   if (!pending && VehiclesWaiting <= 0 && HksWaiting <= 0 && MissionObjectsWaiting <= 0 && !WorldReady)
@@ -271,6 +348,7 @@
   VehicleRequest.id = 0;
   if (!v) return;
   if (!v->physObject) {
+    UnbuiltVehicles.Add(id);
     logWrite("***\tcBase::OnVehicleCreated: vehicle %d (%s) came without a world object; it stays unbuilt.", id,
              v->name ? v->name : "");
     return;
@@ -311,6 +389,8 @@
   DropMinimap(found->minimap);
   FreeOwnedText(found->name);
   delete found;
+  UnbuiltVehicles.Remove(id);  // the id may be registered again
+  LowerCount(VehiclesWaiting, CountWaitingVehicles());
 }
 
 void cBase::OnHkCreated() {
@@ -329,6 +409,7 @@
   ForgetHk(h);
   DropMinimap(h->minimap);
   delete h;
+  LowerCount(HksWaiting, CountWaiting(Hks));
 }
 
 void cBase::OnMissionObjectCreated() {
@@ -352,4 +433,5 @@
   FreeOwnedText(m->name);
   FreeOwnedText(m->fileName);
   delete m;
-}
+  LowerCount(MissionObjectsWaiting, CountWaiting(MissionObjects));
+}
